A relative seek in the TIFF I/O back ends can fail and still move the file. When a seek from the end is refused on the engine's handle streams, the position is left at the end of the file. Both back ends also lose the old position when the final move itself fails. A failed seek should leave the position where it was, so that the next read or write does not silently happen elsewhere.

Both back ends turn a seek into an absolute target, check it against 0 and `max_position`, and then make one absolute move. For origin 2 the base is found by actually seeking to the end, so the position has already changed before the target is judged. The descriptor version remembers `here` for that reason, and its comment says that the refusal puts the position back. The stream version has no such memory: it calls `s->seek(s, 0, o)`, and if the target is out of range it returns through `invalid` with the stream still at the end.

Take a file of 1000 bytes positioned at 100, and a seek of -2000 from the end. In the stream version `base` is 1000 and `want` is -1000, so the call returns -1, but the position is now 1000. With the new lines `here` is 100, the same target is refused with the same message, and the stream goes back to 100. An accepted seek of -8 from the end still gives 992. The engine normally works over the handle streams, so this is the version that matters most. A caller that carries on after the -1 would read nothing or write at the end of the file.

The second gap is in both versions. If the target passes the check but the last seek fails or lands elsewhere, the code prints "File seek error" and returns without restoring anything. After an origin 2 request that again leaves the file at its end, or wherever the seek landed. This is probably rare on ordinary files, but the remedy is the same single seek back to `here`, so I handle it together with the refusal. The descriptor version's comment speaks of one refusal only, so it has to mention both failures.

I considered asking the stream for its size without moving it, but the stream record offers only `seek`, so remembering and restoring is the available way, and it matches what the descriptor version already does. In the stream version I ask for `here` for every origin, because the final move can fail for an absolute request too. I do not make a failed position query an error for origin 0, since such a request succeeds today without one; the restore is simply skipped when `here` is negative. For origin 1 `here` is itself the base, so a stream that cannot report its position is still refused as before. The result of the restoring seek is not checked, because the call is already returning -1.

A test should run over both tables: position a small file somewhere in the middle, request a target before the start and one past `max_position` from the end, expect -1 each time, and then confirm through `tell` that the position has not changed. A stream whose `seek` lands one byte off for a chosen target would pin down the final-move case, and a successful seek from each origin should still report the same position as now.

@@ -72,7 +72,7 @@
     if (io->handle < 0) return invalid("Invalid file handle");
     const int whence = origin == 1 ? SEEK_CUR : origin == 2 ? SEEK_END : SEEK_SET;
     const off_t here = ::lseek(io->handle, 0, SEEK_CUR);
-    // Finding the end moves the file position, which is why the refusal below puts it back to
+    // Finding the end moves the file position, which is why both failures below put it back to
     // here.
     const off_t end = whence == SEEK_END ? ::lseek(io->handle, 0, SEEK_END) : 0;
     const std::int64_t base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? here : end;
@@ -84,6 +84,8 @@
     }
     const off_t got = ::lseek(io->handle, off_t(want), SEEK_SET);
     if (got != off_t(want)) {
+        // here is not negative at this point, as the check above refused that.
+        ::lseek(io->handle, here, SEEK_SET);
         std::fputs("File seek error\n", stderr);
         return -1;
     }
@@ -185,15 +187,20 @@
     QEngIO* s = io->handle >= 0 ? stream_of(io) : nullptr;
     if (s == nullptr) return invalid("Invalid file handle");
     const int o = origin == 1 ? QENG_SEEK_CUR : origin == 2 ? QENG_SEEK_END : QENG_SEEK_SET;
-    std::int64_t want = offset;
-    if (o != QENG_SEEK_SET) {
-        const intptr_t base = s->seek(s, 0, o);
-        if (base < 0) return invalid("tiff_file_seek: null *pos\n");
-        want = std::int64_t(base) + offset;
-    }
-    if (want < 0 || want > max_position) return invalid("tiff_file_seek: null *pos\n");
+    // Finding the end moves the stream, so both failures below put it back to here. A stream that
+    // cannot tell its position may still take an absolute seek; it is then just not put back.
+    const intptr_t here = s->seek(s, 0, QENG_SEEK_CUR);
+    intptr_t base = 0;
+    if (o == QENG_SEEK_CUR) base = here;
+    else if (o == QENG_SEEK_END) base = s->seek(s, 0, QENG_SEEK_END);
+    const std::int64_t want = std::int64_t(base) + offset;
+    if (base < 0 || want < 0 || want > max_position) {
+        if (here >= 0) s->seek(s, here, QENG_SEEK_SET);
+        return invalid("tiff_file_seek: null *pos\n");
+    }
     const intptr_t got = s->seek(s, intptr_t(want), QENG_SEEK_SET);
     if (got != intptr_t(want)) {
+        if (here >= 0) s->seek(s, here, QENG_SEEK_SET);
         std::fputs("File seek error\n", stderr);
         return -1;
     }
